When a cam row of the catalogue is refused, the note on its bad cell often does not say what to correct. An empty lifter or duration cell gets the same words as a wrong one, a duration typed with a decimal comma reads as out of range, and a part number without a dash is told about the text before "-". The notes should name the actual fault and, for a lifter text that differs from a known type in case, blanks or punctuation, name that type. Which rows are accepted must not change.

RefusedCell decides whether a cam row can be searched, and returns the first cell that cannot serve together with a note built by CellNote from the column's heading and a reason. The decision itself is sound. The weakness is the reason: there is one fixed text per check, and most of the checks catch several different faults. Whoever maintains the catalogue has only this note and the cell's text to work from, so a reason that fits only some of the cases sends them looking for the wrong thing.

The duration check shows this best. It joins three conditions, not a number, below 0.0 and above kMaxCatalogDuration, and answers them all with "not a duration of 0 to 360 deg". For "360.5" that is exactly right. For "231,5" it is misleading, because the value intended lies well inside 0 to 360 and the real fault is the comma. For an empty cell it describes a value that is not there.

The lifter check has the same trouble. Anything for which LifterCodeOf gives kLifterNotRead is "not a lifter type of the catalogue". A cell holding "Solid Roller Lifter" gets that answer although the table has "Solid-Roller Lifter", and only the hyphen is wrong. The reader has to compare the cell with the permitted names by hand, and a difference of one character is easy to miss. An empty lifter cell gets these words too, while an empty part number is already called "empty".

The part number check is closer to right, but one of its reasons assumes a dash. A text such as "x12" fails the IsDigit test on its first character and is told there is "no engine family number before \"-\"", although it contains no "-" at all. The reason is true for "-123" and should stay there; a text without a dash needs wording that does not point at a character it lacks.

I keep RefusedCell as the place that fixes the order of the checks, and move the choice of words into one function per cell: PartNumberFault, LifterFault and DurationFault. Each returns the reason, or an empty string when the cell can serve. The alternative is to add more branches inside RefusedCell, but then every branch repeats the column, the text and the heading in its call to problem, and the order of the three cells gets lost among the wording. With the split, RefusedCell is three checks of the same shape.

Because the lifter reason can now contain a name from the table, it is no longer always a literal. The problem lambda therefore takes the reason as a const std::string& instead of a const char*. CellNote accepts a std::string_view for both of its parameters, so the call to it needs no other adjustment, and the heading stays a const char*.

For the lifter suggestion I compare the refused text with the table names by their letters and digits alone, with ASCII capitals made small. LettersAndDigits turns both "Solid Roller Lifter" and "Solid-Roller Lifter" into "solidrollerlifter", so SimilarLifterText finds the entry. An edit distance would also catch misspelt words, but it needs a threshold, and it could offer a solid lifter for something else. Comparing what remains after case, blanks and punctuation gives a suggestion only when the words themselves agree.

The tempting shortcut is to accept such a text outright. I do not want that here: the table states that the first exact match wins, and LifterCodeOf is documented as exact apart from blanks at both ends. Loosening it would let rows into the index that are refused today, which is a change of search results and not of messages. The suggestion therefore affects the note alone, and the row stays refused until the cell is corrected.

Under the present lines, "Solid Roller Lifter" gives the reason "not a lifter type of the catalogue". Under the new ones it gives the same words followed by "; \"Solid-Roller Lifter\" is one". I keep the established sentence as the beginning because it is still true, and because a text that resembles no entry still gets precisely that sentence. LifterFault asks LifterCodeOf first, so a valid lifter never reaches the comparison.

For durations, DurationFault first looks for a cell with nothing but blanks and calls it "empty". If IsNumberCell refuses the rest, it makes every comma a point in a copy and asks IsNumberCell again. When the copy passes, the commas were the only obstacle, since a text without one would be unchanged and would fail again. So "231,5" now yields "a decimal comma, where the catalogue takes a point", while "1,2,3" becomes "1.2.3", still fails, and yields "not a plain number".

ReadTypedNumber offers a ready reading of decimal commas, but it is meant for typed fields and also accepts a unit name. Using it would bring a second definition of a number into a check that rests on IsNumberCell, whereas asking IsNumberCell twice keeps one definition. The converted copy only selects the reason; its value is never used. A cell with a comma therefore remains refused, which matters because the search reads the duration from the sheet again with atof, and atof in the C locale would stop at the comma.

The numeric limits have to stay as they are. The present condition refuses a value below 0.0 or above kMaxCatalogDuration, so 0 and 360 both pass. DurationFault converts once with LegacyAtof and tests the same two comparisons, and "360.5" and "-1" keep their present reason, which fits them. One imprecision remains: IsNumberCell demands a finite number, so something like "1e999" is called "not a plain number". That is an odd thing to find in a duration column, and I do not think it deserves a reason of its own.

The order of the cells also matters, since a row reports its first bad cell alone. Part number, then lifter, then duration stays the sequence, so a row with both a bad part number and a bad lifter still names the part number. Inside PartNumberFault the sequence is unchanged as well: empty, then the first character, then family 0. "0-123" keeps "engine family 0, which is no family". The cell text stored in the problem is still the raw cell, not the trimmed one, so a message quotes what the sheet really holds.

Tests should fix the new reasons through ParseCamCatalog with a list: an empty lifter and an empty duration, "Solid Roller Lifter", a lifter text unlike any entry, "231,5", "1,2,3", and part numbers "x12" and "-123". They should also check that "360.5" keeps its wording, that 0 and 360 are still accepted, and that the row with "Solid Roller Lifter" stays out of the index. Any existing test that compares the complete note of one of the reworded cases still has to be checked against the new text.

@@ -6,7 +6,8 @@
  * refused row keeps its defaults and its first bad cell goes to the caller's list, while an
  * accepted row gets its family, application bits and lifter code. FamilyFromPartNumber and
  * LifterCodeOf serve both the check and the fill, so every accepted row has a family above 0 and a
- * lifter code other than kLifterNotRead.
+ * lifter code other than kLifterNotRead. PartNumberFault, LifterFault and DurationFault each judge
+ * one cell and word the reason for its refusal; RefusedCell sets the order in which they are asked.
  */
 #include "CamCatalog.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Searched in order; the first exact match wins.
+// Searched in order; the first exact match wins. SimilarLifterText also compares a refused text
+// with these names, by letters and digits alone, to suggest one in the note.
 constexpr std::pair<std::string_view, int32_t> kLifterTable[] = {
     {"Solid-Roller Lifter", kLifterSolidRoller},
     {"Hydraulic-Roller Lifter", kLifterHydraulicRoller},
@@ -132,33 +134,84 @@
   return c >= '0' && c <= '9';
 }
 
-// The first cell of a cam row that the search cannot take, or none.
+// The ASCII letters and digits of a text, capitals made small: "Solid-Roller Lifter" gives
+// "solidrollerlifter".
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      kept += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || IsDigit(c))
+      kept += c;
+  }
+  return kept;
+}
+
+// The lifter text of the table that has the same letters and digits, or an empty view. Only for
+// the note of a refused cell: LifterCodeOf stays exact.
+std::string_view SimilarLifterText(std::string_view lifterText) {
+  const std::string wanted = LettersAndDigits(lifterText);
+  for (const auto& entry : kLifterTable)
+    if (LettersAndDigits(entry.first) == wanted) return entry.first;
+  return {};
+}
+
+// The three functions below say why a cell cannot serve, or give an empty text when it can.
+
+std::string PartNumberFault(std::string_view partNumber) {
+  const std::string_view text = TrimBlanks(partNumber);
+  if (text.empty()) return "empty";
+  // Without this check "-123" would pass with an empty prefix before the dash, and " x12" would
+  // reach the family read with no number.
+  if (!IsDigit(text.front()))
+    return text.find('-') != std::string_view::npos ? "no engine family number before \"-\""
+                                                    : "no engine family number at its start";
+  // A part number with family 0 ("0-123", "00-5", "0x") would be offered for every block whose
+  // second family is empty (0).
+  if (FamilyFromPartNumber(text) <= 0) return "engine family 0, which is no family";
+  return {};
+}
+
+std::string LifterFault(std::string_view lifter) {
+  if (LifterCodeOf(lifter) != kLifterNotRead) return {};
+  if (TrimBlanks(lifter).empty()) return "empty";
+  std::string why = "not a lifter type of the catalogue";
+  if (const std::string_view similar = SimilarLifterText(lifter); !similar.empty())
+    why.append("; \"").append(similar).append("\" is one");
+  return why;
+}
+
+std::string DurationFault(std::string_view duration) {
+  if (TrimBlanks(duration).empty()) return "empty";
+  if (!IsNumberCell(duration)) {
+    // "231,5" is still refused; reading its comma as a point only picks the reason.
+    std::string pointed(duration);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return IsNumberCell(pointed) ? "a decimal comma, where the catalogue takes a point"
+                                 : "not a plain number";
+  }
+  // Both ends are taken: "360" passes, "360.5" and "-1" are refused.
+  const double degrees = LegacyAtof(std::string(duration).c_str());
+  if (degrees < 0.0 || degrees > kMaxCatalogDuration) return "not a duration of 0 to 360 deg";
+  return {};
+}
+
+// The first cell of a cam row that the search cannot take, with the reason in its note, or none.
 std::optional<MenuCellProblem> RefusedCell(std::string_view partNumber, int nPartColumn,
                                            std::string_view lifter, int nLifterColumn,
                                            std::string_view duration, int nDurationColumn) {
   // Row 0 stands in until ParseCamCatalog sets the real row number on the problem it gets back.
   const auto problem = [](int nColumn, std::string_view text, const char* pszHeading,
-                          const char* pszWhy) {
-    return MenuCellProblem{0, nColumn, std::string(text), CellNote(pszHeading, pszWhy)};
+                          const std::string& why) {
+    return MenuCellProblem{0, nColumn, std::string(text), CellNote(pszHeading, why)};
   };
-  // A part number without a family number, or with family 0 ("0-123",
-  // "00-5", "0x"), would be offered for every block whose second family is
-  // empty (0).
-  const std::string_view family = TrimBlanks(partNumber);
-  if (family.empty()) return problem(nPartColumn, partNumber, kPartHeading, "empty");
-  // Without this check "-123" would pass with an empty prefix before the dash, and " x12" would
-  // reach the family read with no number.
-  if (!IsDigit(family.front()))
-    return problem(nPartColumn, partNumber, kPartHeading, "no engine family number before \"-\"");
-  if (FamilyFromPartNumber(family) <= 0)
-    return problem(nPartColumn, partNumber, kPartHeading, "engine family 0, which is no family");
+  if (const std::string why = PartNumberFault(partNumber); !why.empty())
+    return problem(nPartColumn, partNumber, kPartHeading, why);
   // Checked only after the part number, so a row with both cells bad reports the part number.
-  if (LifterCodeOf(lifter) == kLifterNotRead)
-    return problem(nLifterColumn, lifter, kLifterHeading, "not a lifter type of the catalogue");
-  // Both ends are taken: "360" passes, "360.5" and "-1" are refused.
-  if (!IsNumberCell(duration) || LegacyAtof(std::string(duration).c_str()) < 0.0 ||
-      LegacyAtof(std::string(duration).c_str()) > kMaxCatalogDuration)
-    return problem(nDurationColumn, duration, kDurationHeading, "not a duration of 0 to 360 deg");
+  if (const std::string why = LifterFault(lifter); !why.empty())
+    return problem(nLifterColumn, lifter, kLifterHeading, why);
+  if (const std::string why = DurationFault(duration); !why.empty())
+    return problem(nDurationColumn, duration, kDurationHeading, why);
   return std::nullopt;
 }
 
